The repeat tests can only plant a copy that has a spin on either side of it, and only within one file. A copy that opens a permanence or closes it therefore cannot be set up with `plantCopy`, and a block taken from another file has to be patched together by hand. Copies that touch the first or last spin should be plantable, within one file and from one file into another. Tests should pin down where such copies are reported, including at the shortest length and just below it, because a search easily goes wrong by one spin there.

`plantCopy` copies `length` spins and then calls `differ` twice, once for the spins just before the two blocks and once for the spins just after them. That is what makes the planted stretch exactly `length` long. Both calls are unconditional, so the helper assumes that a neighbour exists on each side of both blocks.

That assumption fails at the ends of a file. With `from` equal to 0, the expression `from - 1` wraps around to the largest `std::size_t`, and `differ` indexes the vector far outside its bounds. With 1000 spins, `to` at 940 and `length` 60, the second call reads index 1000, which is one past the last spin. Both are undefined behaviour in the test itself, so a case written that way would say nothing reliable about the search.

The ends of a file deserve their own cases. A stretch reaches back as long as both sides agree, and it has to stop when there is no earlier spin. The same holds forwards at the last spin. An off-by-one in a window loop would also show at the last possible window, and a copy of exactly `repeatLength` spins has only one window, so nothing else in the stretch can hide the mistake.

The simplest remedy is for `plantCopy` to call `differ` only where both neighbours exist. Where one is missing, the stretch cannot grow on that side anyway, so the planted length stays exact. I prefer this to asking callers to keep away from the ends, because the ends are precisely what I want to test. Calls with neighbours on both sides still do the same work as before.

The helper also knows only one vector. `OverSeveralFiles` therefore repeats its idea by hand, with a `std::copy_n` and two assignments to `second[99]` and `second[170]`. If the helper takes a source and a target separately, that block becomes one call, and cases across files get the same treatment of the ends. The four-argument form stays as a thin wrapper that passes the same vector twice, so the calls within one file keep their shape.

There is one small difference in `OverSeveralFiles`. Today the two neighbouring spins are always overwritten with the source's neighbour plus one, whereas the helper changes them only when they happen to be equal. Either way they differ from the source's neighbours, so the stretch from spin 201 to spin 601 is still 70 long and the expectations of that test stand.

For a single file of 1000 spins I want four layouts. A copy of 60 spins from index 0 to index 700 should be reported as `{1, 701, 60}`. One from index 100 to index 940 should be `{101, 941, 60}`; today that call reads index 1000, while with the bounds check it skips the missing neighbour and only makes index 939 differ from index 99. Planting from 0 to 940 gives `{1, 941, 60}`, and copying the first half over the second gives `{1, 501, 500}`, where the two blocks meet in the middle.

The shortest length needs more than one position, since the comment above that test says the search first looks for half of a copy at every 26th spin. The existing loop over `offset` is the right place for this. For each offset I plant a copy of `repeatLength` spins that ends with the last spin of a file of `2000 + offset` spins, and another whose source begins at the first spin. The second occurrence thus moves through 50 successive positions in both cases. The expected entries are `{301, 1951 + offset, 50}` and `{1, 2001 + offset, 50}`.

The lower bound matters at the ends too. A copy of 49 spins from index 0 to index 951 runs exactly to the end of 1000 spins, and it must not be reported. Moving the target to 950 and copying 50 spins must give `{1, 951, 50}`. The second planting overwrites everything the first one changed, so the same vector can serve for both.

Across files I have to be careful about the seam, because the total is searched over all files one after another. If a copy opens the second file but its source lies in the middle of the first, the spin before the copy in the joined sequence is the last spin of the first file, and it could equal the source's neighbour by chance. I avoid this by copying the opening of the first file to the opening of the second, so the source has no earlier spin at all. Likewise the last 60 spins of the first file go to the end of the second, where nothing follows.

With 500 and 800 spins, the total should then list `{1, 501, 60}` and `{441, 1241, 60}`, while neither file has a repeat of its own. Giving the same file twice is the extreme case of both ends at once: the total should hold the single entry `{1, 501, 500}`, and again neither file should list anything. This also pins down that a copy between files is not attributed to one of them.

The randomised test checks general properties instead of fixed entries, but its planted blocks stop short of the end: the largest possible target is 1811 and the longest block 159, which leaves the last spins of 2000 to chance. Planting the opening spins at the very end, with a length of `repeatLength + seed`, gives every seed a real repeat there, and the existing checks for maximality and coverage then apply to it unchanged. I have not seen these expectations run; they follow from the documented rule that a stretch of `repeatLength` spins or more is reported once at its full length.

@@ -23,16 +23,24 @@
     return out;
 }
 
-// Copies spins [from, from + length) over [to, ...) and makes the spins on
-// either side differ, so that the copy is exactly `length` long.
+// Copies spins [from, from + length) of `source` over [to, ...) of `target` and
+// makes the spins on either side differ, so that the copy is exactly `length`
+// long. Where a file begins or ends there is no such spin, and none is needed.
+void plantCopy(const Spins& source, std::size_t from, Spins& target, std::size_t to,
+               std::size_t length) {
+    std::copy_n(source.begin() + static_cast<std::ptrdiff_t>(from), length,
+                target.begin() + static_cast<std::ptrdiff_t>(to));
+    const auto differ = [&](std::size_t a, std::size_t b) {
+        if (target[b] == source[a]) target[b] = static_cast<std::uint8_t>((source[a] + 1) % 37);
+    };
+    if (from > 0 && to > 0) differ(from - 1, to - 1);
+    if (from + length < source.size() && to + length < target.size())
+        differ(from + length, to + length);
+}
+
+// The same within one file.
 void plantCopy(Spins& spins, std::size_t from, std::size_t to, std::size_t length) {
-    std::copy_n(spins.begin() + static_cast<std::ptrdiff_t>(from), length,
-                spins.begin() + static_cast<std::ptrdiff_t>(to));
-    const auto differ = [&](std::size_t a, std::size_t b) {
-        if (spins[b] == spins[a]) spins[b] = static_cast<std::uint8_t>((spins[a] + 1) % 37);
-    };
-    differ(from - 1, to - 1);
-    differ(from + length, to + length);
+    plantCopy(spins, from, spins, to, length);
 }
 
 std::vector<Repeat> repeatsOf(const Spins& spins) {
@@ -47,6 +55,23 @@
     EXPECT_TRUE(repeatsOf(spins).empty());
     plantCopy(spins, 100, 700, 60);
     EXPECT_EQ(repeatsOf(spins), (std::vector<Repeat>{{101, 701, 60}}));
+}
+
+TEST(Repeats, ACopyMayTouchEitherEndOfTheFile) {
+    const Spins plain = randomSpins(1000, 7);
+    Spins spins = plain;
+    plantCopy(spins, 0, 700, 60);
+    EXPECT_EQ(repeatsOf(spins), (std::vector<Repeat>{{1, 701, 60}}));
+    spins = plain;
+    plantCopy(spins, 100, 940, 60);
+    EXPECT_EQ(repeatsOf(spins), (std::vector<Repeat>{{101, 941, 60}}));
+    spins = plain;
+    plantCopy(spins, 0, 940, 60);
+    EXPECT_EQ(repeatsOf(spins), (std::vector<Repeat>{{1, 941, 60}}));
+    // The first half again as the second.
+    spins = plain;
+    plantCopy(spins, 0, 500, 500);
+    EXPECT_EQ(repeatsOf(spins), (std::vector<Repeat>{{1, 501, 500}}));
 }
 
 // A copy of just the shortest length is found wherever it begins (the search
@@ -57,6 +82,16 @@
         plantCopy(spins, 300 + offset, 2000 + 3 * offset, repeatLength);
         const std::vector<Repeat> want{{301 + offset, 2001 + 3 * offset, repeatLength}};
         EXPECT_EQ(repeatsOf(spins), want) << offset;
+
+        // Also when it ends with the last spin, or is taken from the first on.
+        Spins closing = randomSpins(2000 + offset, 11 + static_cast<std::uint32_t>(offset));
+        plantCopy(closing, 300, closing.size() - repeatLength, repeatLength);
+        const std::vector<Repeat> wantClosing{{301, 1951 + offset, repeatLength}};
+        EXPECT_EQ(repeatsOf(closing), wantClosing) << offset;
+        Spins opening = randomSpins(3000, 11 + static_cast<std::uint32_t>(offset));
+        plantCopy(opening, 0, 2000 + offset, repeatLength);
+        const std::vector<Repeat> wantOpening{{1, 2001 + offset, repeatLength}};
+        EXPECT_EQ(repeatsOf(opening), wantOpening) << offset;
     }
 }
 
@@ -66,6 +101,12 @@
     EXPECT_TRUE(repeatsOf(spins).empty());
     plantCopy(spins, 100, 700, 50);
     EXPECT_EQ(repeatsOf(spins), (std::vector<Repeat>{{101, 701, 50}}));
+    // The same from the first spin to the last.
+    spins = randomSpins(1000, 7);
+    plantCopy(spins, 0, 951, 49);
+    EXPECT_TRUE(repeatsOf(spins).empty());
+    plantCopy(spins, 0, 950, 50);
+    EXPECT_EQ(repeatsOf(spins), (std::vector<Repeat>{{1, 951, 50}}));
     EXPECT_TRUE(repeatsOf(Spins(50, 0)).empty());
     EXPECT_EQ(repeatsOf(Spins(51, 0)), (std::vector<Repeat>{{1, 2, 50}}));
 }
@@ -125,9 +166,7 @@
     Spins first = randomSpins(500, 31);
     Spins second = randomSpins(800, 32);
     // A block of the first file in the second, and one copied within the second.
-    std::copy_n(first.begin() + 200, 70, second.begin() + 100);
-    second[99] = static_cast<std::uint8_t>((first[199] + 1) % 37);
-    second[170] = static_cast<std::uint8_t>((first[270] + 1) % 37);
+    plantCopy(first, 200, second, 100, 70);
     plantCopy(second, 300, 600, 80);
     const auto summary = summarize({{"first", first}, {"second", second}});
     ASSERT_TRUE(summary.ok());
@@ -136,6 +175,25 @@
     EXPECT_EQ(summary->total.repeats, (std::vector<Repeat>{{201, 601, 70}, {801, 1101, 80}}));
     // Each file on its own finds the same as within the summary.
     EXPECT_EQ(fileStats("second", second)->repeats, summary->files[1].repeats);
+}
+
+TEST(Repeats, ACopyFromAnotherFileMayTouchEitherEnd) {
+    const Spins first = randomSpins(500, 31);
+    Spins second = randomSpins(800, 32);
+    // The second file opens as the first does, and closes as it does.
+    plantCopy(first, 0, second, 0, 60);
+    plantCopy(first, 440, second, 740, 60);
+    const auto summary = summarize({{"first", first}, {"second", second}});
+    ASSERT_TRUE(summary.ok());
+    EXPECT_TRUE(summary->files[0].repeats.empty());
+    EXPECT_TRUE(summary->files[1].repeats.empty());
+    EXPECT_EQ(summary->total.repeats, (std::vector<Repeat>{{1, 501, 60}, {441, 1241, 60}}));
+    // One file given twice is a single stretch of the total.
+    const auto twice = summarize({{"first", first}, {"again", first}});
+    ASSERT_TRUE(twice.ok());
+    EXPECT_TRUE(twice->files[0].repeats.empty());
+    EXPECT_TRUE(twice->files[1].repeats.empty());
+    EXPECT_EQ(twice->total.repeats, (std::vector<Repeat>{{1, 501, 500}}));
 }
 
 // Every stretch reported is a real repeat that cannot grow at either end, and
@@ -152,6 +210,8 @@
             for (std::size_t k = 0; k < length; ++k)  // overlapping copies repeat a pattern
                 spins[to + k] = spins[from + k];
         }
+        // And one from the first spin on that ends with the last.
+        plantCopy(spins, 0, spins.size() - repeatLength - seed, repeatLength + seed);
         const std::vector<Repeat> found = repeatsOf(spins);
         const auto same = [&](std::size_t a, std::size_t b, std::size_t n) {
             return std::equal(spins.begin() + static_cast<std::ptrdiff_t>(a),
